The oversight sessions window is meant to be a pair of instants whatever the zone, but the test for this runs only west of UTC and only notices an end that comes too early. A window start that is hours off, or an end that is too late as it would be east of UTC, passes unseen. The tests should catch a shifted start or end on both sides of UTC.

TheWindowIsAnInstantWhateverTheZone sets America/Los_Angeles, inserts one session created a moment ago, and expects a total of 1. The fault it has in mind is a window written as local time without a zone and then read as UTC. West of UTC that moves both ends back by seven or eight hours, so the end falls before the new row and the row is lost. The other half of the same fault is not checked: the start also moves back, and there is no row that this would wrongly let in.

East of UTC the fault takes the opposite form. With Asia/Tokyo both ends move nine hours forward. A session created a moment ago still lies inside that window, so the present row and its total of 1 would pass although the window is wrong. Running the same body in a second zone is therefore not enough. The eastern case needs a row shortly after the true start, which the shifted window loses, and a row shortly after the true end, which the shifted window wrongly lists.

These rows need a chosen creation time, so I add a fixture helper that inserts a session and then sets created_at to an offset from now. It writes the time through toUtc() and toIso8601String(), so the text ends in "Z" and the zone set by the test does not move the row itself. One hour on either side of an edge suits both zones: it is well below the seven to nine hours of the shift, and far more than a test takes to run. DateTime and Duration already provide the arithmetic.

A plain total would be a trap here. In the west, a shifted window loses "Just now" and gains "Too old", which is 30 days and one hour old, so the total is 1 with the correct window and 1 with the wrong one. In Tokyo, "Nearly too old" and "Still to come" cancel out in the same way. I therefore search for each name and check its own count. With the correct window "Just now" gives 1 and "Too old" gives 0; with the shifted window these are 0 and 1. Searching keeps the holder's window, so each lookup tests the window that was fixed when the holder was built. The lookup also expects no error in the state, because a failed search could otherwise leave an older count to be compared.

The western test keeps its row, its zone and its check of the total, and gains the lookups by name. The eastern case becomes a test of its own, because its rows sit on the opposite sides of the two edges and a failure then says which direction is broken. In both tests one row lies inside the correct window, which matters because watchSessions() waits for a total above zero or an error. The service sends the window as UTC instants, so I expect both tests to pass with the program as it stands.

@@ -75,6 +75,20 @@
         fields["id"] = id;
         fields["user_id"] = coachA;
         insertRow("sessions", fields);
+    }
+    // A session created at the given distance from now, negative for the past. The moment is
+    // written in UTC, so the zone a test sets does not move the row.
+    void addSessionAt(const std::string& id, const std::string& name, Duration fromNow) {
+        addSession(id, {{"name", name}});
+        const std::string at = DateTime::nowFromSystem().add(fromNow).toUtc().toIso8601String().toStdString();
+        seed("mutation($id: uuid!) { update_sessions_by_pk(pk_columns: {id: $id}, _set: {created_at: \"" + at + "\"}) { id } }",
+             {{"id", id}});
+    }
+    // How many sessions of the holder's window match the text.
+    int64_t sessionsFound(const QString& text) {
+        run(c->notifier(sessionOversightProvider).search(text));
+        EXPECT_FALSE(sessions().error);
+        return sessions().totalCount;
     }
     const TeamOversightState& teams() { return c->read(teamOversightProvider); }
     const SessionOversightState& sessions() { return c->read(sessionOversightProvider); }
@@ -229,10 +243,26 @@
     // West of UTC a window written as local time without a zone would end hours ago.
     test::ScopedTimeZone zone("America/Los_Angeles");
     addSession(sessionA, {{"name", "Just now"}});
+    addSessionAt(sessionB, "Too old", -(Duration::fromDays(30) + Duration::fromHours(1)));
     watchSessions();
     // A row created a moment ago lies right at the end of the window, so an end shifted back by
     // hours would lose it.
     EXPECT_EQ(sessions().totalCount, 1);
+    // A start shifted back as well would let the older row in and leave the total at 1, so each
+    // row is looked up by its name.
+    EXPECT_EQ(sessionsFound(QStringLiteral("Just now")), 1);
+    EXPECT_EQ(sessionsFound(QStringLiteral("Too old")), 0);
+}
+
+TEST_F(OversightTest, TheWindowIsAnInstantEastOfUtcToo) {
+    // Here the same mistake would move both ends hours ahead: the first row would be lost and the
+    // second one listed.
+    test::ScopedTimeZone zone("Asia/Tokyo");
+    addSessionAt(sessionA, "Nearly too old", Duration::fromHours(1) - Duration::fromDays(30));
+    addSessionAt(sessionB, "Still to come", Duration::fromHours(1));
+    watchSessions();
+    EXPECT_EQ(sessionsFound(QStringLiteral("Nearly too old")), 1);
+    EXPECT_EQ(sessionsFound(QStringLiteral("Still to come")), 0);
 }
 
 TEST_F(OversightTest, AFailedLoadKeepsTheSearchForRetry) {
